The new-dictionary test looks only at the dictionary's own layer, so a dictionary standing over a base that already holds terms would still pass as empty. Make the test cover the whole dictionary, and also check that a new dictionary stores and returns its first IRI and triple term.

`NewDictionaryIsEmpty` decides that the result of `new_dictionary()` is empty by asking whether `iris()` and `triple_terms()` are empty. In `Dictionary` these two accessors return only the layer's own entries, while `iri_count()` and `triple_term_count()` include the base. The test therefore proves less than its name says. Suppose `new_dictionary()` returned an empty layer over a base with one IRI: `iris().empty()` is true and the present checks pass, although `get_iri` would find that IRI. With the whole-dictionary count, `iri_count()` gives 1 where 0 is expected, and the test fails.

I keep the two existing checks and put the counts beside them. I could assert that `layered()` is false instead, but that would fix how the dictionary is built, whereas the promise is only that it holds no IRIs and no triple terms. An empty layer over an empty base would keep that promise, and the counts accept it.

The present test also never writes to the dictionary, so it says nothing about a caller's first step. I add a second test that interns `urn:zinq:test:term` and then inserts a triple term whose subject, predicate and object are all that one id. Both counts must then be 1, the look-up by id must return the same IRI text, and the triple look-up must return the same three ids. Using one id for all three positions keeps the setup short, but it means that the test cannot notice swapped positions. That question belongs to tests of `Dictionary` itself, not to this helper.

Interning can refuse a text that is not an IRI, so the test asserts success before it dereferences the id. `get_iri` returns a pointer, so the test also asserts that it is not null before reading the text. The file's opening comment gains a sentence on why the dictionary tests use the counts, so that nobody later drops them as duplicates of the `empty()` checks. The new checks rest only on what `Dictionary` and `new_dictionary()` already promise, so the library code needs no change.

@@ -3,7 +3,8 @@
  * sealing of a workspace key to its owner. The text helpers are compared with fixed strings, while
  * sealed envelopes are decrypted by a separate Python library, so a mistake in the sealing format
  * can't be hidden by a matching mistake in our own opening code. The tests share no state, and the
- * sealing tests draw new random secrets on each run.
+ * sealing tests draw new random secrets on each run. The dictionary tests use the whole-dictionary
+ * counts, because iris() and triple_terms() leave out what a base below the dictionary holds.
  */
 #include <zinq/storage/storage_utils.hpp>
 
@@ -48,6 +49,22 @@
   const Dictionary dictionary = new_dictionary();
   EXPECT_TRUE(dictionary.iris().empty());
   EXPECT_TRUE(dictionary.triple_terms().empty());
+  EXPECT_EQ(dictionary.iri_count(), 0u);
+  EXPECT_EQ(dictionary.triple_term_count(), 0u);
+}
+
+TEST(StorageUtilsTest, NewDictionaryTakesItsFirstTerms) {
+  Dictionary dictionary = new_dictionary();
+  const auto id = dictionary.intern_term_id("urn:zinq:test:term");
+  ASSERT_TRUE(id.has_value());
+  // One id in all three positions is enough to make a triple term.
+  const blockstore::TermId triple = dictionary.insert_triple_term(*id, *id, *id);
+  EXPECT_EQ(dictionary.iri_count(), 1u);
+  EXPECT_EQ(dictionary.triple_term_count(), 1u);
+  const iri::Iri* stored = dictionary.get_iri(*id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->text(), "urn:zinq:test:term");
+  EXPECT_TRUE(dictionary.get_triple_term(triple) == (blockstore::TripleIds{*id, *id, *id}));
 }
 
 // The envelope opens with python3-nacl's Box under the identity's own key pair.
